The configuration page fixture can let a test pass without having looked at anything. The slider value check succeeds on a page that has no sliders and on a value label that shows no text. The picture helper hands back the previous picture, or an empty one, when the host draws nothing. When the slider check does fail, its message does not say which slider was at fault. I want these cases to fail the test with a clear reason, and slider failures to identify the slider and its position.

Both helpers share one weakness: they treat "nothing to inspect" as success. expect_every_value_whole loops over page->findChildren<QSlider*>(), and if that list is empty the body never runs, so the test is green. If a page were rebuilt with another widget in place of its sliders, EveryValueShowsWhole would keep passing while checking nothing.

The same happens one level down. The width check compares label->maximumWidth() with the horizontal advance of label->text(). For an empty text the advance is 0, and every maximum width is at least 0. A label that has lost its text therefore counts as one that shows its value whole. The helper exists to prove that the value is readable, so an empty label has to be a failure in its own right.

picture() has a subtler form of the problem. It calls host->video_frame and then reads the surface with locked_width and locked_height, which describe the last lock of the fake screen. If the host drops the frame, those sizes still belong to the earlier call and the old pixels come back as if they were new. If no lock has ever happened, both sizes are 0 and the vector is empty. The video page tests take several pictures and most likely compare them, so two stale or two empty pictures would look equal for the wrong reason.

The last gap is in the messages. Suppose a page has two sliders that both run from -100 to 100, and the label of the second is too narrow for "-100". Today the failure prints the two widths and "-100", which fits either slider. A missing label is worse, because ASSERT_NE only says that a pointer is null. With a SCOPED_TRACE around the checks, both failures also carry "slider 2, range -100 to 100, at -100". I compose that text after setValue, so it reports the position the slider really has when the label is measured.

I identify the slider by number, range and position, because nothing in this loop shows that the sliders carry object names, and setting names on them would mean touching the pages. The number follows the order of findChildren, which need not be the order on screen, and the range helps to tell them apart there. The small formatting function goes into the unnamed namespace, since only this file needs it.

For picture() I set locked_width and locked_height to 0 just before the frame is handed over. After the call, a zero size means that no surface was lent for this frame. The alternative is to count lock entries in the call log, but that ties the helper to the wording of the log and breaks if a test clears it. The function returns a vector, so ASSERT macros cannot be used in it. ADD_FAILURE records the problem and the empty vector is still returned. This relies on the fake screen storing the size at every successful lock, which its role as a record of the last lock implies, but I still have to check it.

Callers keep their signatures, and a page that behaves gets the same result as before. The audio and video pages are the ones that use the slider check, and both probably have sliders with a text at each end, so the new conditions should hold for them. Each slider still ends at its maximum, and I leave that alone because restoring the position is a separate question. I keep ASSERT_NE for the missing label, since the lines after it dereference the pointer.

What the tests should pin down is mostly what the existing ones already exercise: the value check on both pages, and pictures taken before and after a setting changes. To see the new failures, one can run the check on a bare QWidget, which now fails with "the page has no slider to check", or set lock_fails on the first fake screen before calling picture(), which should now give "the host drew no picture on screen 1".

@@ -2,7 +2,9 @@
  * Shared helpers and the fixture for the configuration page tests. language_file builds language
  * XML in which each key's text is the key behind a prefix, so a test can tell which file a label
  * came from. snapshot and changed compare all settings before and after an action. The click,
- * neighbour and slider helpers drive and inspect page widgets. The ConfigTest constructor points
+ * neighbour and slider helpers drive and inspect page widgets. expect_every_value_whole and
+ * picture fail the test when there is nothing for them to look at, so neither passes by having
+ * checked nothing. The ConfigTest constructor points
  * the base path and the Language at a scratch folder holding two such files before the host is
  * created and initialised, then clears the fake log so each test sees only its own calls.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QSlider>
 #include <QtTest/QTest>
+#include <string>
 
 #include "frontend/files/system_list.h"
 #include "frontend/settings/settings.h"
@@ -31,6 +34,17 @@
     "cheat_path", "bios_jp",  "bios_us",      "select",     "Cheats",
     "Video",      "Audio",
 };
+
+// Tells a page's sliders apart in a failure; `number` counts from 1 in findChildren order. For
+// example "slider 2, range -100 to 100, at -100".
+std::string slider_place(int number, const QSlider& slider) {
+  return QStringLiteral("slider %1, range %2 to %3, at %4")
+      .arg(number)
+      .arg(slider.minimum())
+      .arg(slider.maximum())
+      .arg(slider.value())
+      .toStdString();
+}
 
 }  // namespace
 
@@ -79,13 +93,20 @@
   return nullptr;
 }
 
-// Each slider is left at its maximum afterwards.
+// Each slider is left at its maximum afterwards. A page without sliders and a label without text
+// fail too: the width check would have nothing to measure there and would pass.
 void expect_every_value_whole(const QWidget* page) {
-  for (QSlider* slider : page->findChildren<QSlider*>()) {
+  const QList<QSlider*> sliders = page->findChildren<QSlider*>();
+  ASSERT_FALSE(sliders.isEmpty()) << "the page has no slider to check";
+  int number = 0;
+  for (QSlider* slider : sliders) {
+    ++number;
     for (const int end : {slider->minimum(), slider->maximum()}) {
       slider->setValue(end);
+      SCOPED_TRACE(slider_place(number, *slider));
       const QLabel* label = value_beside(slider);
-      ASSERT_NE(label, nullptr);
+      ASSERT_NE(label, nullptr) << "no value label follows the slider";
+      EXPECT_FALSE(label->text().isEmpty()) << "the value label shows no text";
       EXPECT_GE(label->maximumWidth(), label->fontMetrics().horizontalAdvance(label->text()))
           << label->text().toStdString();
     }
@@ -124,8 +145,13 @@
 std::vector<std::uint32_t> ConfigTest::picture() {
   // A 4 x 3 frame of Master System colours, from black through greys to white.
   static const std::uint16_t frame[] = {0, 1, 2, 3, 4, 8, 12, 16, 21, 42, 63, 48};
+  FakeScreen& screen = *fakes.screens[0];
+  // Cleared first, so a frame the host drops is not answered with the picture before it.
+  screen.locked_width = 0;
+  screen.locked_height = 0;
   host->video_frame(frame, 4, 3, 0, 0);
-  const FakeScreen& screen = *fakes.screens[0];
+  if (screen.locked_width == 0 || screen.locked_height == 0)
+    ADD_FAILURE() << "the host drew no picture on screen 1";
   std::vector<std::uint32_t> shown;
   for (int y = 0; y < screen.locked_height; ++y)
     for (int x = 0; x < screen.locked_width; ++x) shown.push_back(screen.surface[std::size_t(y) * 1024 + x]);
